The two grab commands, ButtGrabClick and ButtGrabAllClick, repeat the same opening work with small differences. Each reads the selected subtitle and movie rows in its own wording, and each save dialog is followed by its own report of a cancel. The list of controls switched off during a grab also spells out a cast for every entry. A later fix to one command can easily miss the other. Please have the shared steps stated once and used by both commands. What the user sees must stay as it is: dialogs, status texts, order of steps and saved files.

ButtGrabClick and ButtGrabAllClick start from the same condition: a subtitle row and a movie row must both be selected. The first takes value(0) from each selectedItems() list and compares two pointers with nullptr. The second tests LVSubs->selectedItems().isEmpty() and compares only the movie row. The two guards accept and refuse exactly the same selections, but a reader has to work that out, because the wording differs.

After the guard, both commands turn the movie row into an index with indexOfTopLevelItem, and both need the site of the movie at that index. ButtGrabClick passes Session->GetMovie(movieIndex)->site straight to BeginGrab, while ButtGrabAllClick copies movie.site into a local variable. This is the same lookup written twice, and only the second version protects the text from handlers that may run while messages are pumped.

The save dialog is the second repeated step. GrabInto and ButtGrabAllClick both call SaveSubtitleExecute with a name converted by Text, test the optional result, and call CancelGrab when it is empty. The rule that a cancelled dialog must be reported therefore has two places to live. Whoever changes one of them has to know about the other.

I want a small value that describes what a grab starts from: the caption, the movie index and the site. One function, SelectedForGrab, fills it from the form, or returns an empty optional when either list has no selected row. Both commands then open with the same two statements. The three fields are copies, so nothing in the value points into a list widget or into the session's table.

I considered going further and putting the subtitle records into that value as well. The commands need different things there: one record found by name for the single grab, and the whole listed range for the batch. Copying every record for a single grab would be waste, and leaving a field empty for one of the commands would be confusing. The record copies therefore stay in the two commands, next to the comments that explain them. The caption is the one field that the batch does not use, and one short string is a fair price for a shared guard.

For the dialog, AskWhereToSave proposes the name, calls CancelGrab when nothing was chosen, and returns the optional path. It deliberately does nothing else on a cancel, because the callers differ there. ButtGrabAllClick runs its dialog before EnterGrabbing, so it must start TimerHideStatus itself and return. GrabInto runs inside the grabbing state, and the LeaveGrabbing call at the end of ButtGrabClick follows in every case. Folding the timer into the helper would start it early for the single grab.

The helper returns the QString and not a filesystem path. GrabInto passes the chosen path through PathOf as it is, but the batch first takes the folder with QFileInfo(*chosen).absolutePath(). Returning the dialog's own type leaves each caller free to make that step, and the folder rule stays beside its comment.

The third repetition sits in EnterGrabbing, which both commands use. Its loop casts each of five controls to QWidget*, only because a braced list of different pointer types has no common element type. Naming the element type once, as std::initializer_list<QWidget*>, lets the ordinary derived-to-base conversion do the work. The conversions need the complete classes, which the present static_casts need too, so no widget header is missing. The set of controls and their order stay the same.

One order does move slightly. Today ButtGrabClick reads the caption and the index after EnterGrabbing and DownloadBuffer.clear(); from now on they are read before. EnterGrabbing clears the log, raises the panel and disables controls, and it neither touches the selection nor pumps messages itself, so the values read are the same. The record lookup stays where it is, after the buffer is cleared and before BeginGrab. I also write its copy as a plain assignment to an optional when a record is found, which is easier to read than the conditional expression with std::nullopt.

Take a single grab with the movie at index 2 selected, its site "podnapisi" and a subtitle row captioned "Pilot". At present the code computes movieIndex 2 and caption "Pilot", looks the record up with them, and calls BeginGrab with "Pilot" and "podnapisi". With the shared selection the value holds "Pilot", 2 and "podnapisi", and the lookup and BeginGrab receive the same arguments. With a movie selected but no subtitle row, the present guards return at once in both commands, and the empty optional makes both return at the same point, before any control is disabled.

Now take a batch for a movie titled "Heat" that the user cancels. Today SaveSubtitleExecute receives the result of SafeFileName("Heat subtitles"), gives back nothing, CancelGrab runs, and then the hide timer starts. In the new form the same name goes through AskWhereToSave, which calls CancelGrab before it returns, and the caller then starts the timer. The texts "Ready." and "Aborted..." still come from CancelGrab, once per cancel, and EnterGrabbing is never reached. If the user chooses a path instead, the helper reports nothing and GrabIntoFolder gets the folder of that path as before.

No declaration in TForm1 has to change, because the new pieces live in the file's unnamed namespace and work through the form's public members. The file should include the standard headers for the types it now names directly: initializer_list, optional and string. The double click on LVSubs keeps calling ButtGrabClick, whose signature does not change.

The behaviour worth pinning down in tests is the part where the two commands could drift apart. Each command, run with either list unselected, should open no dialog and leave the controls enabled. Each command, run with a queued dialog cancel, should leave "Ready." in the status bar, add "Aborted..." to the log, and start the hide timer. A confirmed batch should still save into the folder of the chosen path and not use its file name. FileDialogs already lets a test queue a path or a cancel, so these checks need no modal loop.

@@ -12,7 +12,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "download/DownloadSubtitle.h"
@@ -29,6 +32,23 @@
 namespace {
 
 std::filesystem::path PathOf(const QString& path) { return std::filesystem::path(Bytes(path)); }
+
+// What a grab command starts from. Copies: the pumps of a grab may run other handlers.
+struct GrabSelection {
+  std::string caption;  // of the selected subtitle row
+  int movieIndex = 0;   // of the selected movie, in the session's table
+  std::string site;     // the movie's
+};
+
+// The selection both grab commands work on; none when either list has no selected row.
+std::optional<GrabSelection> SelectedForGrab(const TForm1& form) {
+  const QTreeWidgetItem* subtitleRow = form.LVSubs->selectedItems().value(0);
+  QTreeWidgetItem* movieRow = form.LVMovies->selectedItems().value(0);
+  if (subtitleRow == nullptr || movieRow == nullptr) return std::nullopt;
+  const int movieIndex = form.LVMovies->indexOfTopLevelItem(movieRow);
+  return GrabSelection{Bytes(subtitleRow->text(0)), movieIndex,
+                       form.Session->GetMovie(movieIndex)->site};
+}
 
 // The grab's texts reach the window's status bar as well as its log.
 class WindowReporter : public GrabReporter {
@@ -48,10 +68,9 @@
   form.PanelSearchingStatus->show();
   form.PanelSearchingStatus->raise();
   form.Session->aborted = false;
-  for (QWidget* control :
-       {static_cast<QWidget*>(form.MainTabs), static_cast<QWidget*>(form.ButtSearch),
-        static_cast<QWidget*>(form.CmbSearch), static_cast<QWidget*>(form.ButtGrab),
-        static_cast<QWidget*>(form.ButtGrabAll)}) {
+  for (QWidget* control : std::initializer_list<QWidget*>{form.MainTabs, form.ButtSearch,
+                                                          form.CmbSearch, form.ButtGrab,
+                                                          form.ButtGrabAll}) {
     control->setEnabled(false);
   }
 }
@@ -63,6 +82,15 @@
   form.TimerHideStatus->start();
 }
 
+// Runs the save dialog with the name proposed. The chosen path, or nothing when the user
+// cancelled; the cancel has been reported then.
+std::optional<QString> AskWhereToSave(TForm1& form, GrabReporter& reporter,
+                                      const std::string& name) {
+  const std::optional<QString> chosen = form.SaveSubtitleExecute(Text(name));
+  if (!chosen) CancelGrab(reporter);
+  return chosen;
+}
+
 // Fetches the subtitle into the window's buffer and saves it where the user says.
 void GrabInto(TForm1& form, GrabReporter& reporter, const SUBTITLE_INFO& subtitle,
               const std::string& caption) {
@@ -70,11 +98,8 @@
       FetchForSave(*form.Session, reporter, subtitle, caption);
   if (!archive) return;
   form.DownloadBuffer = archive->bytes;
-  const std::optional<QString> chosen = form.SaveSubtitleExecute(Text(archive->name));
-  if (!chosen) {
-    CancelGrab(reporter);
-    return;
-  }
+  const std::optional<QString> chosen = AskWhereToSave(form, reporter, archive->name);
+  if (!chosen) return;
   const SaveOutcome outcome =
       FinishGrab(reporter, *archive, PathOf(*chosen), form.PanelUnpacker(), caption);
   if (!outcome.written) {
@@ -90,45 +115,42 @@
 }
 
 void TForm1::ButtGrabClick() {
-  QTreeWidgetItem* subtitleRow = LVSubs->selectedItems().value(0);
-  QTreeWidgetItem* movieRow = LVMovies->selectedItems().value(0);
-  if (subtitleRow == nullptr || movieRow == nullptr) return;
+  const std::optional<GrabSelection> selection = SelectedForGrab(*this);
+  if (!selection) return;
   EnterGrabbing(*this);
   DownloadBuffer.clear();
-  const int movieIndex = LVMovies->indexOfTopLevelItem(movieRow);
-  const std::string caption = Bytes(subtitleRow->text(0));
   // A copy: the pumps of the grab may run other handlers.
-  const SUBTITLE_INFO* found = FindSubtitleByName(*Session, caption, movieIndex);
-  const std::optional<SUBTITLE_INFO> subtitle =
-      found != nullptr ? std::optional(*found) : std::nullopt;
+  std::optional<SUBTITLE_INFO> subtitle;
+  if (const SUBTITLE_INFO* found =
+          FindSubtitleByName(*Session, selection->caption, selection->movieIndex)) {
+    subtitle = *found;
+  }
   WindowReporter reporter(*this);
-  BeginGrab(reporter, caption, Session->GetMovie(movieIndex)->site);
-  if (subtitle) GrabInto(*this, reporter, *subtitle, caption);
+  BeginGrab(reporter, selection->caption, selection->site);
+  if (subtitle) GrabInto(*this, reporter, *subtitle, selection->caption);
   Target->Pump();
   LeaveGrabbing(*this);
 }
 
 void TForm1::ButtGrabAllClick() {
-  QTreeWidgetItem* movieRow = LVMovies->selectedItems().value(0);
-  if (LVSubs->selectedItems().isEmpty() || movieRow == nullptr) return;
-  const MOVIE_INFO& movie = *Session->GetMovie(LVMovies->indexOfTopLevelItem(movieRow));
+  const std::optional<GrabSelection> selection = SelectedForGrab(*this);
+  if (!selection) return;
+  const MOVIE_INFO& movie = *Session->GetMovie(selection->movieIndex);
   // Copies: the pumps of a batch may run other handlers.
   const std::span<const SUBTITLE_INFO> listed = movie.ListedSubtitles();
   const std::vector<SUBTITLE_INFO> subtitles(listed.begin(), listed.end());
-  const std::string site = movie.site;
   const int32_t count = movie.subtitleCount;
   WindowReporter reporter(*this);
   const std::optional<QString> chosen =
-      SaveSubtitleExecute(Text(SafeFileName(movie.title + " subtitles")));
+      AskWhereToSave(*this, reporter, SafeFileName(movie.title + " subtitles"));
   if (!chosen) {
-    CancelGrab(reporter);
     TimerHideStatus->start();
     return;
   }
   EnterGrabbing(*this);
   // Only the folder of the name chosen here counts.
-  GrabIntoFolder(*Session, reporter, subtitles, site, PathOf(QFileInfo(*chosen).absolutePath()),
-                 PanelUnpacker());
+  GrabIntoFolder(*Session, reporter, subtitles, selection->site,
+                 PathOf(QFileInfo(*chosen).absolutePath()), PanelUnpacker());
   LeaveGrabbing(*this);
   ReportAllGrabbed(reporter, count);
 }
